Message boxes on GTK take their picture from the desktop's icon theme and assume that the theme has it. On a system with a sparse icon theme, or one whose icon files cannot be loaded, information, warning, question and error boxes all come up with the same broken-image picture, so users can no longer tell a notice from a question at a glance. Such a box should still show a recognisable picture of its kind, at the usual dialog size and sharp on scaled displays. Where the theme does supply the icon, boxes should look as they do today.

The present code turns a box's GtkMessageType into an icon name through IconNameOf and passes that name straight to gtk_image_new_from_icon_name. That function never reports failure. When the name is unknown to the theme, GTK documents that the image shows a "broken image" icon instead. The only message dialogs that OnRealized filters out are those with a null name, which means that the box has no kind, and not that the theme has no icon.

The consequence is worse than a missing picture. Take a wxYES_NO | wxICON_QUESTION box on a machine whose theme has no dialog-question. The type reads GTK_MESSAGE_QUESTION, the name is "dialog-question", and the user gets the broken-image picture. A GTK_MESSAGE_ERROR box on a theme without dialog-error gets the same one. The programs ask yes/no questions and give plain notices through the same ShowMessageBox, so the picture is what separates them at a glance.

One option is a list of alternative theme names for each kind, with the first available name winning. That only moves the problem, because a theme sparse enough to lack dialog-question probably lacks its relatives too. Shipping image files would need an install location and a lookup of its own. Drawing the picture needs neither: GTK 3 already brings cairo, and a white sign on a coloured disc is readable at dialog size. I include cairo.h by name because the code now calls cairo directly. The GTK 3 package's link flags normally carry the cairo library as well, but that should be checked in the build.

The icon name, the sign and the colour all belong to one kind, so I keep them together in a KindPicture that PictureOf returns. This replaces IconNameOf, and the switch stays the one place where a kind is described. The default case returns an empty KindPicture, whose iconName is null, so the existing early return for boxes without a kind works as before. The signs are "i", "!", "?" and "X". They differ from each other, so the kinds do not rest on colour alone.

To decide whether the theme can serve the icon, I prefer loading it to asking gtk_icon_theme_has_icon. A name can be present in a theme while its file cannot be read, for example when the theme holds only SVG files and no SVG loader is installed. gtk_icon_theme_load_icon returns null in both situations, which is the answer I need. The loaded pixbuf is released at once, and the image is still created by gtk_image_new_from_icon_name, so a box on a complete theme gets exactly the image it gets now. The price is one extra icon load per box, which is negligible for something that waits on a user.

The drawn picture has to match the themed one in size. I ask gtk_icon_size_lookup for GTK_ICON_SIZE_DIALOG and start from 48 in case the lookup fails. With a side of 48 and a scale factor of 1, the question box above gets a 48 by 48 pixel surface holding a disc of radius 23 with a white "?" at font size 33.6. At a scale factor of 2 the surface is 96 by 96 pixels with a device scale of 2, so it still takes up 48 units in the box but is drawn at full resolution.

The sign is centred by its ink extents and not by its advance width, because "i" and "!" are narrow and their bearings would otherwise push them off centre. Ownership is simple: gtk_image_new_from_surface takes its own reference, so NewImage destroys its surface reference afterwards, and DrawSign destroys the cairo context that it creates.

Nothing changes for callers. ShowMessageBox and ShowMessageBoxIcons keep their signatures, and the file dialog code, which calls ShowMessageBoxIcons itself, benefits in the same way, since the choice is made inside the realize hook. The image is still handed to the message dialog by the same call, after gtk_widget_show, whichever way it was made.

A test should pin down both branches through gtk_image_get_storage_type. With a theme that has the four icons, the image of each kind should report GTK_IMAGE_ICON_NAME with the same name as today. With icon search paths that hold none of them, it should report GTK_IMAGE_SURFACE. It is also worth looking at the drawn pictures once at scale factors 1 and 2, because centring and legibility depend on the font that "sans" resolves to.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 
 #ifdef __WXGTK__
+#include <cairo.h>
 #include <gtk/gtk.h>
 #endif
 
@@ -13,21 +14,65 @@
 #ifdef __WXGTK__
 namespace {
 
-// The picture of a box's kind, from the desktop's icon theme.
-const char* IconNameOf(GtkMessageType type)
+// The picture of a box's kind: its name in the desktop's icon theme, and the
+// sign and disc colour it is drawn with when the theme cannot give it.
+struct KindPicture {
+    const char* iconName; // null: the box has no kind
+    const char* sign;
+    double red, green, blue;
+};
+
+KindPicture PictureOf(GtkMessageType type)
 {
     switch (type) {
     case GTK_MESSAGE_INFO:
-        return "dialog-information";
+        return {"dialog-information", "i", 0.20, 0.45, 0.80};
     case GTK_MESSAGE_WARNING:
-        return "dialog-warning";
+        return {"dialog-warning", "!", 0.90, 0.55, 0.10};
     case GTK_MESSAGE_QUESTION:
-        return "dialog-question";
+        return {"dialog-question", "?", 0.20, 0.55, 0.35};
     case GTK_MESSAGE_ERROR:
-        return "dialog-error";
+        return {"dialog-error", "X", 0.80, 0.15, 0.15};
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// The sign in white on its disc, centred by its ink.
+void DrawSign(cairo_surface_t* surface, double side, const KindPicture& picture)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_arc(cr, side / 2, side / 2, side / 2 - 1, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, picture.red, picture.green, picture.blue);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, side * 0.7);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, picture.sign, &ink);
+    cairo_move_to(cr, (side - ink.width) / 2 - ink.x_bearing, (side - ink.height) / 2 - ink.y_bearing);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_show_text(cr, picture.sign);
+    cairo_destroy(cr);
+}
+
+// The theme's icon if it loads, else the drawn sign in the same size.
+GtkWidget* NewImage(GtkWidget* box, const KindPicture& picture)
+{
+    int side = 48;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &side, nullptr);
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(box));
+    if (GdkPixbuf* icon =
+            gtk_icon_theme_load_icon(theme, picture.iconName, side, static_cast<GtkIconLookupFlags>(0), nullptr)) {
+        g_object_unref(icon);
+        return gtk_image_new_from_icon_name(picture.iconName, GTK_ICON_SIZE_DIALOG);
+    }
+    const int scale = gtk_widget_get_scale_factor(box);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side * scale, side * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    DrawSign(surface, side, picture);
+    GtkWidget* image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return image;
 }
 
 // As a message box is realized, on its way to the screen: the picture is in
@@ -41,10 +86,10 @@
         return TRUE;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(object, "message-type", &type, nullptr);
-    const char* name = IconNameOf(type);
-    if (name == nullptr)
+    const KindPicture picture = PictureOf(type);
+    if (picture.iconName == nullptr)
         return TRUE; // no kind, or its picture is already there
-    GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
+    GtkWidget* image = NewImage(GTK_WIDGET(object), picture);
     gtk_widget_show(image);
     // GTK 3 keeps this call, deprecated, as the one way to give a message
     // box its picture; the box's kind then reads "other", so a box realized
